The curve tests compare the statistics with R's figures but never hold the residuals, the residual variance or the covariance to their documented definitions. They also never call estimateCurve, although it promises the same estimates as the full statistics to the last bit. A mistake in any of these could reach the bands, or anyone reading the residuals, without an obvious cause. Please cover these figures for the reference curves, also with their points in reverse order, for the curves without usable replicates, for three points that leave no degrees of freedom, for refused rates, and for the extreme-range curve.

The statistics of a curve carry more than the estimates and their limits. CurveStatistics also holds residuals in point order, residualVariance as SSR/df, and a row-major covariance of (V, n, K) that exists for the bands. In addition, estimateCurve is a second entry point, documented to return the same estimates to the last bit. The tests here look at the estimates, the weighting, the reasons and the absence of a lack-of-fit test, but none of the places I am about to touch reads those other figures.

The gap matters because of how such mistakes show up. A covariance with K and n swapped would appear, if at all, as a band a little too wide at some concentrations, and the message would name a band point, not the matrix. Residuals in the wrong order would not disturb a sum of squares, since a sum does not depend on order. And if the two entry points drifted apart, no test in these places would notice, because they only go through computeCurveStatistics.

I could extend the R script and store residuals and covariances as further references. That would mean changing a data file as well, and it would still only compare at the tolerance at which two different minimisers agree. The definitions in the header are exact relations between figures of the same result, so the test can check them directly and much more tightly, with no new reference data.

So I want one helper, expectConsistent, that takes the input and the statistics computed from it. It needs the input because a residual is the measured rate minus the fitted one, and because the weights depend on the measured rates. At present statisticsOf reads the points and discards them after the computation. I split the reading into inputOf, and statisticsOf becomes a call of computeCurveStatistics on its result, so its existing callers get the same thing as before.

For the residuals I evaluate the Hill law as V*x/(1 + x) with x = (S/K)^n. This equals V*S^n/(K^n + S^n) but avoids raising S and K to a power separately. The tolerance is 1e-9 times the largest absolute rate. A tolerance relative to each residual would be wrong, because a residual near 0 is a difference of two close numbers and its last digits are rounding.

Take the existing curve with no repeated concentration: rates 9, 22, 50, 75, 91, 96 at 0.1, 0.3, 1, 3, 10, 30. Suppose for illustration that the estimates were V = 100, n = 1, K = 1. The first two residuals would be about -0.091 and -1.077. If the program returned them swapped, the present checks would still pass, since they ask only whether the curve is determined and whether replicates is empty. With the new check the allowance is 9.6e-8, so points 1 and 2 both fail by name.

The weighted sum of squares then comes from the same residuals: each square is divided by inverseWeight at the measured rate, which is 1, y^2 or |y| depending on the weighting. This sum has to equal st.ssr, and residualVariance has to equal st.ssr divided by the degrees of freedom. It pins down that the residuals themselves are unweighted, as the header says, while the sum is weighted. A program that stored weighted residuals would fail on the reference curves that use weights.

For the covariance, the diagonal elements sit at 0, 4 and 8 in row-major order, and their square roots must be the standard errors of V, n and K. The diagonal alone would not notice a wrong off-diagonal element, so I also check symmetry and the standard error of V/K. By the delta method its variance is (c[0] - 2*q*c[2] + q^2*c[8])/K^2 with q = V/K. That uses the V–K element, and I give it a looser 1e-6 because the terms can partly cancel.

Symmetry needs a sensible scale too. An off-diagonal element may lie close to 0, where a relative comparison means little, so I compare c[3*i + j] with c[3*j + i] against the product of the two standard deviations.

For estimateCurve, the documented promise is equality to the last bit, so the estimates are compared with EXPECT_EQ and not with a tolerance. The standard errors and the SSR carry no such promise, and I therefore compare those relatively. The estimate comparison becomes its own small helper, because the extreme curve needs it without the rest. There K is about 1e-300, so its variance could not be represented in a double, and the documented limits already lie within the last bit. Asking for covariance relations there would test underflow, not the definitions.

Point order deserves its own test. If the files list concentrations in ascending order, which is probable, a program that sorted the points internally and returned sorted residuals would pass with the files as they are. Reversing both vectors of each reference input exposes that. The estimates are then held to R's values at 1e-5, because summing in another order may change the last bits, and the residuals are checked against the reversed input itself.

The other end is a curve with three points, where df is 0. At 0.25, 1 and 4 the rates 20, 50 and 80 are exactly those of V = 100, n = 1, K = 1, since 100*0.25/1.25 is 20 and 100*4/5 is 80. The curve is determined, but there is no residual variance, no covariance and no standard error. I compare the presence of each optional with df > 0, so one helper serves both situations and returns before it would dereference an empty optional.

For the rates that cannot be weighted, the present loop checks the refusal and its exact reason from computeCurveStatistics. I add that estimateCurve refuses the same input and says something. I do not demand the identical text, because the header only promises a reason in plain words. The two functions probably share it, but that would be an assumption rather than a documented contract.

The curves without usable replicates also go through the helper, as they are ordinary unweighted curves with three degrees of freedom. All existing checks stay as they are. The one thing left to confirm by running is that the tolerances hold on every reference curve. They are far above rounding for data with real scatter, so I expect them to hold. The direct use of std::array, std::pow and std::sqrt calls for their own includes, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // One curve against the figures R's nls gives (make_references.R): weighted least squares
 // and everything computed from it, the lack-of-fit test of replicates and the 95 % bands;
-// then the curves none of these apply to, and the bad requests.
+// then the curves none of these apply to, and the bad requests. The residuals, the residual
+// variance, the covariance and estimateCurve are held to their definitions, not to R.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ExperimentReferences.h"
 #include "stats/Bands.h"
@@ -17,10 +20,70 @@
 
 // No starting estimates are given (nullopt); the points come from the case's file and the
 // weighting from its name.
+StatisticsInput inputOf(const json& ref)
+{
+    const SetPoints p = readSet(ref["file"].get<std::string>());
+    return StatisticsInput{p.S, p.y, std::nullopt, weightingOf(ref)};
+}
+
 CurveStatistics statisticsOf(const json& ref)
 {
-    const SetPoints p = readSet(ref["file"].get<std::string>());
-    return computeCurveStatistics(StatisticsInput{p.S, p.y, std::nullopt, weightingOf(ref)});
+    return computeCurveStatistics(inputOf(ref));
+}
+
+// estimateCurve promises the estimates of the full statistics to the last bit.
+void expectSameEstimates(const CurveEstimates& alone, const CurveStatistics& st)
+{
+    ASSERT_TRUE(alone.determined) << alone.reason;
+    EXPECT_EQ(alone.points, st.points);
+    EXPECT_EQ(alone.degreesOfFreedom, st.degreesOfFreedom);
+    EXPECT_EQ(alone.estimates.V, st.V.estimate);
+    EXPECT_EQ(alone.estimates.n, st.n.estimate);
+    EXPECT_EQ(alone.estimates.K, st.K.estimate);
+}
+
+// Holds the figures of a determined curve to their definitions: the residuals to the Hill law,
+// SSR and s^2 to the residuals, the standard errors to the covariance.
+void expectConsistent(const StatisticsInput& in, const CurveStatistics& st)
+{
+    const int df = static_cast<int>(in.rate.size()) - 3;
+    EXPECT_EQ(st.degreesOfFreedom, df);
+    ASSERT_EQ(st.residuals.size(), in.rate.size());
+    // Relative to the largest rate: a residual near 0 is the difference of two close numbers.
+    double top = 0.0;
+    for (double y : in.rate) top = std::max(top, std::fabs(y));
+    double ssr = 0.0;
+    for (std::size_t i = 0; i < in.rate.size(); ++i) {
+        const double x = std::pow(in.concentration[i] / st.K.estimate, st.n.estimate);
+        EXPECT_NEAR(st.residuals[i], in.rate[i] - st.V.estimate * x / (1.0 + x), 1e-9 * top) << "residual of point " << i + 1;
+        ssr += st.residuals[i] * st.residuals[i] / inverseWeight(in.weighting, in.rate[i]);
+    }
+
+    const CurveEstimates alone = estimateCurve(in);
+    expectSameEstimates(alone, st);
+    // Without degrees of freedom there is no variance, and nothing computed from it.
+    EXPECT_EQ(st.residualVariance.has_value(), df > 0);
+    EXPECT_EQ(st.covariance.has_value(), df > 0);
+    EXPECT_EQ(alone.standardErrors.has_value(), df > 0);
+    if (!st.residualVariance || !st.covariance || !alone.standardErrors) return;
+
+    expectRelative(st.ssr, ssr, 1e-9, "SSR from the residuals");
+    expectRelative(alone.ssr, ssr, 1e-9, "SSR of the estimates alone");
+    expectRelative(*st.residualVariance, st.ssr / df, 1e-12, "s^2");
+    const std::array<double, 9>& c = *st.covariance;
+    const ParameterStatistics* params[3] = {&st.V, &st.n, &st.K};
+    const double aloneSe[3] = {alone.standardErrors->V, alone.standardErrors->n, alone.standardErrors->K};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double se = std::sqrt(c[4 * i]);
+        expectRelative(params[i]->standardError, se, 1e-8, "SE from the covariance");
+        expectRelative(aloneSe[i], se, 1e-8, "SE of the estimates alone");
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(c[3 * i + j], c[3 * j + i], 1e-8 * se * std::sqrt(c[4 * j])) << "covariance " << i << "," << j;
+    }
+    // The delta method for V/K also needs the covariance of V and K.
+    const double q = st.V.estimate / st.K.estimate;
+    const double seVK = std::sqrt(c[0] - 2.0 * q * c[2] + q * q * c[8]) / st.K.estimate;
+    expectRelative(st.VK.standardError, seVK, 1e-6, "SE of V/K from the covariance");
 }
 
 // Relative to the larger limit: a low limit near 0 is the difference of two close numbers.
@@ -51,8 +114,10 @@
     ASSERT_GE(cases.size(), 6U);
     for (const auto& [name, ref] : cases.items()) {
         SCOPED_TRACE(name);
-        const CurveStatistics st = statisticsOf(ref);
+        const StatisticsInput input = inputOf(ref);
+        const CurveStatistics st = computeCurveStatistics(input);
         ASSERT_TRUE(st.determined) << st.reason;
+        expectConsistent(input, st);
         EXPECT_EQ(st.weighting, weightingOf(ref));
         // VK is checked like the three parameters, but only V, n and K get profile limits (the i <
         // 3 test below).
@@ -108,6 +173,36 @@
     }
 }
 
+// The residuals follow the points as given, whatever their order.
+TEST(WeightedCurve, FiguresFollowReversedPoints)
+{
+    for (const auto& [name, ref] : experimentReferences()["curves"].items()) {
+        SCOPED_TRACE(name);
+        StatisticsInput input = inputOf(ref);
+        std::reverse(input.concentration.begin(), input.concentration.end());
+        std::reverse(input.rate.begin(), input.rate.end());
+        const CurveStatistics st = computeCurveStatistics(input);
+        ASSERT_TRUE(st.determined) << st.reason;
+        expectRelative(st.V.estimate, ref["estimates"]["V"], 1e-5, "V");
+        expectRelative(st.n.estimate, ref["estimates"]["n"], 1e-5, "n");
+        expectRelative(st.K.estimate, ref["estimates"]["K"], 1e-5, "K");
+        expectConsistent(input, st);
+    }
+}
+
+TEST(WeightedCurve, ThreePointsLeaveNoVariance)
+{
+    // Exactly V 100, n 1, K 1: determined, but with no degrees of freedom.
+    const StatisticsInput input{{0.25, 1, 4}, {20, 50, 80}, std::nullopt};
+    const CurveStatistics st = computeCurveStatistics(input);
+    ASSERT_TRUE(st.determined) << st.reason;
+    expectRelative(st.V.estimate, 100.0, 1e-6, "V");
+    expectRelative(st.n.estimate, 1.0, 1e-6, "n");
+    expectRelative(st.K.estimate, 1.0, 1e-6, "K");
+    EXPECT_FALSE(st.V.standardError);
+    expectConsistent(input, st);
+}
+
 TEST(WeightedCurve, ReplicatesVerdicts)
 {
     const json& cases = experimentReferences()["curves"];
@@ -137,8 +232,11 @@
         {"replicates that agree exactly", {0.1, 0.1, 0.3, 1, 3, 10}, {9, 9, 22, 50, 75, 91}},
     };
     for (const Case& c : cases) {
-        const CurveStatistics st = computeCurveStatistics(StatisticsInput{c.S, c.y, std::nullopt});
+        SCOPED_TRACE(c.what);
+        const StatisticsInput input{c.S, c.y, std::nullopt};
+        const CurveStatistics st = computeCurveStatistics(input);
         ASSERT_TRUE(st.determined) << c.what << ": " << st.reason;
+        expectConsistent(input, st);
         EXPECT_FALSE(st.replicates) << c.what;
     }
 }
@@ -160,8 +258,13 @@
          "greater than 0"},
     };
     for (const Case& c : cases) {
-        const CurveStatistics st = computeCurveStatistics(StatisticsInput{{0.1, 0.3, 1, 3, 10}, c.y, std::nullopt, c.weighting});
+        const StatisticsInput input{{0.1, 0.3, 1, 3, 10}, c.y, std::nullopt, c.weighting};
+        const CurveStatistics st = computeCurveStatistics(input);
         EXPECT_FALSE(st.determined);
+        // The estimates alone are refused as well, and not silently.
+        const CurveEstimates alone = estimateCurve(input);
+        EXPECT_FALSE(alone.determined);
+        EXPECT_FALSE(alone.reason.empty());
         EXPECT_EQ(st.reason, c.reason);
         // The requested weighting is reported even when the curve is refused.
         EXPECT_EQ(st.weighting, c.weighting);
@@ -218,6 +321,8 @@
     expectRelative(st.V.estimate, 5.096e-123, 1e-9, "V");
     expectRelative(st.n.estimate, 2.8, 1e-9, "n");
     expectRelative(st.K.estimate, 1.01e-300, 1e-9, "K");
+    // Only the estimates are compared: the variance of K is too small for a double here.
+    expectSameEstimates(estimateCurve(StatisticsInput{S, y, std::nullopt}), st);
 }
 
 TEST(WeightedCurve, NamesAndPValuesAsTheUserReadsThem)
